When a launched program ends by itself before a test signals it, `Program::end()` signals process id 0. That reaches the test's whole process group, so the run dies instead of reporting the early end. `waitForWindow()` also waits its full time for a program that is gone, or accepts another program's window in the same folder. The read-only folder test leaves its folder write-protected when it fails or skips. An early end should be reported as that test's own failure, promptly, without signalling anybody else, and the home folder should be writable again after every test. Cover the early end with tests.

The most serious problem is in `end()`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id once its process is no longer running, and POSIX defines `kill(0, signal)` as a signal to every process in the caller's process group. If the launcher crashes just before a test calls `end(SIGTERM)`, the signal goes to the test executable itself, to any other launcher the test has started, and probably to the test driver when it shares the group.

This hides the one thing the test exists to report. Take a program that has already exited with code 3 when `end(SIGTERM)` is called. Today the call becomes `kill(0, SIGTERM)` and the test process is terminated by its own signal, so no complaint is ever returned. What I want is a list whose first entry says that the program had already ended with 3, followed by whatever suspicious output it left.

The guard belongs in `end()` rather than in its callers, because the dangerous call is there and any test may meet an early crash. When `isRunning()` is false, I return before the `kill`, with the code from `waitForEnd(0)`. That function answers immediately for an ended process, and it already maps a crash to -1. A program killed by SIGKILL is therefore reported as "it had already ended with -1", and one that left normally with 0 as "it had already ended with 0".

An early exit with code 0 has to count as a complaint too. `end()` is meant to show that a signal causes an orderly close, and a program that left before the signal shows nothing of the kind. If I skipped the `kill` and fell through to the ordinary check of the code, a premature exit with 0 would look like a perfect result. That is why the early case gets its own text.

There is a small window in which the process has died but `QProcess` has not yet noticed. This is harmless: the state is still running, the id is still the real one, and the child has not been reaped, so the signal reaches only a dead process. The id cannot have been reused at that point. An exit with 0 inside that window would still pass as an orderly end, and I accept that, because closing it completely is not possible from outside the process.

`waitForWindow()` has a related weakness. It asks only whether somebody listens in the run folder and never looks at its own process. If the program crashes before its window appears, the function keeps polling for the default 15000 milliseconds of `waitUntil`. If another program has its window in the same folder, it returns true for a program that has already handed over its address and gone.

I let the wait finish as soon as the program has ended, and I let the function return true only if the program is still running afterwards. Suppose one program is open and a second has handed over and exited with 0. Asked about the second one, the present function returns true because it finds the first one's window. With the new condition the wait stops at the first look, `isRunning()` is false, and the result is false. For a program that runs and has a window, the result stays true.

This does not prove that a window belongs to the process that asks, because the lookup knows only the folder. Two live programs in one folder can still be confused. Telling them apart would mean interpreting socket names, which is the business of the instance code and not of this wrapper. Ruling out the dead process is enough here.

The bad-folder test has the same trouble in two spots. In its read-only case it waits for `/loaded/a` through the site, which knows nothing of the process. A child that has left with 77 because it could not become the other user therefore costs the whole wait, ten seconds by default, before the skip is considered. I wait for the request or the end of the program, whichever comes first, with the same limit of 10000 milliseconds, and then take the request count as the answer.

The second spot is the closing part. The test deliberately ignores what `end()` returns, since the program may complain of the folder, and then compares `waitForEnd(0)` with 0. Once `end()` survives an early exit, a program that left by itself with 0 would slip through that comparison. I therefore require `isRunning()` just before the signal. A passing run already satisfies this, because otherwise the signal would have hit the test itself.

The last line of that test gives the owner's write permission back to the home folder. It is reached only when every check before it has passed, because `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function. After a failure or skip the folder stays write-protected, and `HomeFolder` then spends up to five seconds on a removal that an ordinary user cannot complete, so the folder is left behind.

A scope guard inside the test would also work, but Qt Test already offers the right place: a `cleanup()` slot runs after each test function and data row, whether it passed, failed or skipped. By then the local `Program` has been destroyed, so nothing the test started directly is still using the folder. For the other tests the call merely sets the same owner permissions again. The home exists at that point because `init()` creates it.

Two tests should pin this down. The first, for SIGTERM and SIGHUP, lets a second start hand over `/b`, checks that it no longer claims a window, and calls `end()` on it. The list must be exactly the early-end message. Afterwards the first program must still accept `/c` and close cleanly with three documents saved, which shows that the late signal reached neither it nor the test.

The second test kills a program and first waits until `QProcess` has registered the end, because a dying process might otherwise still be found by its window. Then `waitForWindow()` must return false well below its limit, and `end()` must begin with the message carrying -1. I compare only the first entry there, since a killed program may leave output behind. The introductory comment of the file should also mention this new subject.

@@ -1,9 +1,10 @@
 /*
  * Runs the real launcher in processes of its own against a fresh home folder and a loopback site,
  * and checks how a later start hands its addresses to a running one, how signals close the program
- * and keep its state, how two programs share one folder, and how a missing or read-only folder is
- * met. Program wraps one QProcess whose environment names the folder and whose output is merged
- * for complaints(). tst_Processes writes settings into the folder's settings file before a start
+ * and keep its state, how two programs share one folder, how a missing or read-only folder is met,
+ * and that a program which has ended by itself is told from one that a signal has closed. Program
+ * wraps one QProcess whose environment names the folder and whose output is merged for
+ * complaints(). tst_Processes writes settings into the folder's settings file before a start
  * and reads them back after the end. Pages /a, /b and /c fetch /loaded plus their path when they
  * load, and tests wait for that request to learn that a page truly ran.
  */
@@ -62,13 +63,17 @@
         process.start(QStringLiteral(PROGRAM_FOLDER "/corvane"), arguments);
         return process.waitForStarted();
     }
-    /// Waits until later starts find the window.
+    /// Waits until later starts find the window; false as soon as this program has ended.
     bool waitForWindow() const
     {
         // The run folder below the home is where a later start looks, so a non-empty result means
         // the hand-over can succeed.
         const std::string folder = (m_home + u"/run"_s).toStdString();
-        return waitUntil([&] { return !instance::FindRunningInstance(folder).empty(); });
+        const bool isDecided =
+            waitUntil([&] { return !isRunning() || !instance::FindRunningInstance(folder).empty(); });
+        // Another program may have its window in the same folder, so what was found counts only
+        // while this one runs.
+        return isDecided && isRunning();
     }
     bool isRunning() const { return process.state() == QProcess::Running; }
     /// Waits for the end, while the loopback site answers; the exit code, -1 for any other end or none in time.
@@ -79,8 +84,14 @@
         return hasEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     /// Ends the program by a signal, as log-out does: what is wrong with its end and its output.
+    /// A program that has ended before gets no signal, and its early end is the first complaint.
     QStringList end(int signal)
     {
+        // The process id of an ended program reads as 0, and kill() takes 0 for the whole process
+        // group: the signal would end this test and every other program that it has started.
+        // Even exit code 0 is a complaint here, since no signal has caused it.
+        if (!isRunning())
+            return QStringList(u"it had already ended with %1"_s.arg(waitForEnd(0))) + complaints();
         ::kill(static_cast<int>(process.processId()), signal);
         const int code = waitForEnd(5000);
         // Any end but exit code 0, including -1 for none within five seconds, becomes the first
@@ -150,6 +161,13 @@
             m_site.page(path, "Page " + path, "<script>onload = () => fetch('/loaded' + location.pathname)</script>");
     }
 
+    void cleanup()
+    {
+        // Qt Test calls this after a failed or skipped test too. A home that stayed read-only
+        // could not be removed by an ordinary user.
+        QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     void handOver()
     {
         Program first(home());
@@ -185,6 +203,65 @@
         // show that the new one loaded it on its own.
         QVERIFY(m_site.waitFor("/loaded/a", 2));
         QCOMPARE(again.end(SIGTERM), QStringList());
+    }
+
+    void signalAfterTheEnd_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void signalAfterTheEnd()
+    {
+        QFETCH(const int, signal);
+        Program first(home());
+        QVERIFY(first.start({at(u"/a"_s)}));
+        QVERIFY(first.waitForWindow());
+        QVERIFY(m_site.waitFor("/loaded/a"));
+
+        // Hands its address over and has ended by itself before the signal.
+        Program late(home());
+        QVERIFY(late.start({at(u"/b"_s)}));
+        QCOMPARE(late.waitForEnd(8000), 0);
+        QVERIFY(m_site.waitFor("/loaded/b"));
+        // The window in the folder is that of the first program.
+        QVERIFY(!late.waitForWindow());
+        // Without the check in end(), the signal would go to the process group and this test would
+        // not get any further.
+        QCOMPARE(late.end(signal), QStringList(u"it had already ended with 0"_s));
+
+        // The first program has not got the signal either: it still takes addresses, and closes
+        // only when it is meant.
+        Program next(home());
+        QVERIFY(next.start({at(u"/c"_s)}));
+        QCOMPARE(next.waitForEnd(8000), 0);
+        QVERIFY(m_site.waitFor("/loaded/c"));
+        QVERIFY(first.isRunning());
+        QCOMPARE(first.end(signal), QStringList());
+        QCOMPARE(get(u"DocumentCount"_s), u"3"_s);
+    }
+
+    void crashIsNoticed()
+    {
+        Program program(home());
+        QVERIFY(program.start({at(u"/a"_s)}));
+        QVERIFY(program.waitForWindow());
+        QVERIFY(m_site.waitFor("/loaded/a"));
+
+        program.process.kill();
+        // Waiting for the end first matters: a dying program might still be found by its window.
+        QCOMPARE(program.waitForEnd(5000), -1);
+        // -1 would also stand for a program that is still there.
+        QVERIFY(!program.isRunning());
+
+        QElapsedTimer time;
+        time.start();
+        QVERIFY(!program.waitForWindow());
+        // Far less than the fifteen seconds that a living program gets to show its window.
+        QVERIFY2(time.elapsed() < 5000, qPrintable(QString::number(time.elapsed())));
+        // A killed program may leave output behind, so only the first complaint is fixed.
+        QCOMPARE(program.end(SIGTERM).value(0), u"it had already ended with -1"_s);
     }
 
     void signalsRunTheOrdinaryClose_data()
@@ -303,7 +380,10 @@
         }
         QVERIFY(program.start({at(u"/a"_s)}));
         if (isReadOnly) {
-            const bool isLoaded = m_site.waitFor("/loaded/a");
+            // A program that has ended will not ask for anything any more, so its end stops the
+            // wait as well.
+            waitUntil([&] { return m_site.count("/loaded/a") > 0 || !program.isRunning(); }, 10'000);
+            const bool isLoaded = m_site.count("/loaded/a") > 0;
             // Only a program that has already ended with 77 makes the test skip; any other failure
             // to load still fails.
             if (!program.isRunning() && program.waitForEnd(0) == 77)
@@ -312,13 +392,15 @@
         } else {
             QVERIFY(program.waitForWindow());
         }
+        // An exit code of 0 below proves an orderly close only if the program is still there to
+        // get the signal.
+        QVERIFY(program.isRunning());
         // Its complaints are ignored, since it may report the folder; only the exit code is
         // checked below.
         program.end(SIGTERM); // it may complain of the folder
         QCOMPARE(program.waitForEnd(0), 0);
         // A missing folder must have been created, with a settings file that is not empty.
         QVERIFY(isReadOnly || QFileInfo(home() + folder + u"/settings.ini"_s).size() > 0);
-        QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
